The test in which dbfread reads a table written by the engine overwrites the long memo of record 2 with a short one before dbfread ever opens the file. A fault in how the engine writes a long dBASE IV memo would therefore go unnoticed there. dbfread should have to read that long memo as it was appended, and the rewritten short one as well.

The present test appends the records, goes to record 2, assigns "kurz" to its TEXT memo and closes the table. The script runs once, after all of that, and its expected row for 'Mueller & Söhne' names 'kurz'. The text that record 2 was appended with is thus gone from the record before dbfread looks at it. The test supplies a long memo and then hides it from the reader it is meant for. In addition, the result of tableGo(t, 2) is not checked, so a failed move would only show up later as a confusing mismatch in Python.

I want dbfread to see both states of the file. The table is closed straight after the appends, and the script runs for the first time with the appended text as the expectation. The table is then opened again, record 2 gets "kurz", the table is closed, and the script runs a second time. The check of the change counter at offset 24 of ENGINE.DBT moves along with the rewrite, because its comment speaks of the counter having been raised by then.

A simpler way would be to drop the rewrite, or to add a fourth record with a long memo. Dropping it loses the check that the reader follows a memo whose length has changed. A fourth record would work, but it needs another expected row, while record 2 already carries suitable text. Running dbfread while the engine still has the table open would mix in the question of what has been flushed, so I prefer a close and a reopen. To avoid two copies of the script, the expected memo of record 2 becomes its second argument. Both values are plain ASCII, so passing them on the command line raises no encoding question.

With the present lines, suppose the engine damaged the tail of the long memo but wrote short ones correctly. dbfread would get 'kurz', compare it with 'kurz' and pass. With the new lines the first run compares the damaged text with Rows()[1].text and fails, and the message "as appended" says which state was wrong. In the sound case the first run gets the long text, the second gets 'kurz', and both return 0.

The length quirk described in the comment applies to both runs: dbfread reads 8 bytes past the contents, which the engine leaves zeroed. For "kurz" the length word is 12, so 12 bytes are read after the header, 4 of them contents. The long text follows the same rule, and the first run now covers that too. After reopening, I also check that there are 3 records, that the move to record 2 succeeds, and that the engine itself reads back the long memo. If the first dbfread run fails, that last check helps to tell a writing fault from a difference in how the two programs read.

@@ -60,12 +60,7 @@
         fieldMemoAssignN(tableField(t, "TEXT"), r.text.data(), uint32_t(r.text.size()));
         ASSERT_EQ(tableAppend(t), 0);
     }
-    // A rewrite of another length moves the memo; the reader must see the new one.
-    tableGo(t, 2);
-    fieldMemoAssignN(tableField(t, "TEXT"), "kurz", 4);
     ASSERT_EQ(tableClose(t), 0);
-    // The chain's change counter behind the memo header was raised by then.
-    EXPECT_NE(test::Dword(Read("ENGINE.DBT"), 24), 0u);
     // dbfread takes the length word of a dBASE IV memo block as the length of
     // the contents, though it counts the 8-byte block header too; it thus
     // reads 8 bytes past the contents, which the engine leaves zeroed.
@@ -77,7 +72,7 @@
 rows = list(t)
 want = [
     ('Müller', 1234.5, datetime.date(2008, 8, 28), True, 'Memo eins: Grüße aus Köln'),
-    ('Mueller & Söhne', -0.25, datetime.date(2000, 2, 29), False, 'kurz'),
+    ('Mueller & Söhne', -0.25, datetime.date(2000, 2, 29), False, sys.argv[2]),
     ('', 0.0, datetime.date(1999, 12, 31), True, 'Zeile 1\r\nZeile 2'),
 ]
 assert [f.name for f in t.fields] == ['NAME', 'BETRAG', 'DATUM', 'OK', 'TEXT'], t.fields
@@ -87,7 +82,23 @@
     assert got == w, (got, w)
 print('dbfread ok')
 )PY";
-    EXPECT_EQ(RunScript(script, {Path("ENGINE.DBF")}), 0);
+    // The script's second argument is the memo expected in record 2: first the
+    // long one, over 1000 bytes, as it was appended.
+    const std::string longText = Rows()[1].text;
+    EXPECT_EQ(RunScript(script, {Path("ENGINE.DBF"), longText}), 0) << "as appended";
+
+    // A rewrite of another length moves the memo; the reader must see the new one.
+    t = tableOpen(&ctx, Path("ENGINE"));
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(tableRecCount(t), 3);
+    ASSERT_EQ(tableGo(t, 2), 0);
+    Field* m = tableField(t, "TEXT");
+    EXPECT_EQ(std::string(fieldMemoPtr(m), fieldMemoLen(m)), longText);
+    fieldMemoAssignN(m, "kurz", 4);
+    ASSERT_EQ(tableClose(t), 0);
+    // The chain's change counter behind the memo header was raised by then.
+    EXPECT_NE(test::Dword(Read("ENGINE.DBT"), 24), 0u);
+    EXPECT_EQ(RunScript(script, {Path("ENGINE.DBF"), "kurz"}), 0) << "after the rewrite";
 }
 
 TEST_F(InteropTest, TheEngineReadsWhatPythonDbfWrites) {
